The base of the stage frames spells out the same copy, change and write-back sequence wherever it recolours something. It does so for the frame background, the caption label, the mated-number caption and each stage field. The field and read-only value fonts are also handled by a loop over a bool that tests that bool twice per pass. This hides a simple rule and makes it easy to change one copy and miss another. State each of these recolouring steps once and make the code that uses them read plainly. Colours, weights and the order of updates must stay as they are.

The present code changes colours in two ways, and both are written out by hand each time. For a Qt widget, it copies the palette, sets one role through ToQColor and hands the palette back. For a field, it copies a TFont, assigns Color and hands the font back. Refresh does the first for the frame's own Window role and the second for edtMateNum. SetLabelColor repeats the palette steps for WindowText, and ShowField repeats the font steps for the caption of the field it is given.

The caption duplication is the plainest. Refresh reads edtMateNum->GetFont(), sets Color to FTextCol and calls SetFont. ShowField does exactly the same with AField, under a local called caption instead of font. The stage frames for birth and weaning also pass edtMateNum to ShowField, so the same control gets its caption colour through both copies. If one copy later gained another attribute, the result would depend on which of the two ran last.

The loop in ShowField is the awkward part. It runs over false and true, picks the getter with a conditional expression and then picks the setter with an if and else on the same flag. The rule it carries is short: the field font and the read-only font both get AValue.Bold and the same colour, which is clFuchsia for a diagnostic value and clBlack otherwise. A reader has to unroll two passes by hand to see that nothing else differs between them.

I put four small functions into the file's anonymous namespace, next to the layout constants. SetPaletteColor takes a widget, a palette role and a TColour. SetCaptionColor recolours the Font of a field. ValueFont returns a copy of a font with a given weight and colour, and SetValueFonts applies it to both value fonts of a field. None of them needs the frame's state, so the caller passes FTextCol or the stage value's settings, and the class declaration stays as it is.

I considered having Refresh reuse ShowField for the mated number, since both set its caption colour. That does not fit, because ShowField wants a whole TStageField with a value, decimals and a read-only state, while Refresh only has the caption, the read-only flag and the visibility from the stage base. Building a TStageField there would write a value that Refresh does not write today. Sharing only the colour step keeps the two responsibilities apart.

I also considered one general template that takes a getter, a setter and a modifier. It would cover palettes and fonts together, but every call would then carry member pointers and a lambda, which is harder to read than the three statements it replaces. Two plain setters, one for palettes and one for caption fonts, say what they do at the call site. The weight-and-colour step gets its own function only because two fonts need it.

The field helpers take TEditPanel&, not TNumPanel&, because the three fonts and their accessors belong to TEditPanel. TNumPanel derives from it and declares no font setters of its own, and the setters are not virtual, so a call through the base reference reaches the same functions as today. Passing *edtMateNum or AField therefore needs no cast. The return value of ValueFont is a fresh TFont, so the setter never receives a reference to the very font it is about to replace.

Order matters in Refresh, and I keep it. The frame's Window colour is still set after setAutoFillBackground and before Panel1 gets the same colour. FTextCol is still assigned before SetLabelColor reads it, and the mated number's caption is still recoloured after SetCaption and before SetReadOnly. In ShowField the field font is still written before the read-only font, matching the loop's false-then-true order, and both before the value is shown.

Take a stage field with Bold true and Diagnostic true, in a frame whose FTextCol is clGrayText. Today the Font of the field gets Color clGrayText, the first pass gives the field font Bold true and Color clFuchsia, and the second pass gives the read-only font the same. With the helpers, SetCaptionColor gives the Font clGrayText, and SetValueFonts writes Bold true and clFuchsia into both value fonts. With Bold false and Diagnostic false, both versions leave the two value fonts at normal weight in clBlack.

For the palettes, suppose base.FrameColor is clBtnFace. Refresh now converts it with ToQColor and writes it to the Window role of the frame's palette, and SetPaletteColor does the same conversion and write for the same role. SetLabelColor passes WindowText and FTextCol, so a label still gets only its text role changed. The other roles come from the palette that the helper reads first, just as in the present code, so the helper must copy the widget's palette and not start from a default one.

The helper's signature names QPalette::ColorRole, so I include QPalette directly instead of relying on QWidget to bring it in. TFont needs nothing new, since the code here already uses it. The comment about both fonts stays, because its reason still holds: the read-only switch must not lose the weight and the diagnostic colour. I only word it as both value fonts, since the loop that made the pair obvious is no longer beside it.

A test should pin the visible results, not the helpers. After Refresh, edtMateNum->GetFont().Color should equal GetTextCol(), the WindowText role of lblCaption should be that colour through ToQColor, and the frame's Window role should match Panel1->GetColor(). For a field loaded through a stage frame, GetFieldFont() and GetReadOnlyFont() should agree in Bold and Color, with one diagnostic and one ordinary value. These checks hold under the present code too, which makes them a fair guard for a change that should alter no result.

@@ -8,6 +8,7 @@
 #include "frames/events/mating/frame_mating_event.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include "platform/canvas/system_colors.h"
@@ -30,6 +31,33 @@
 constexpr int kDateWidth = 76;       // pixels
 constexpr int kLeftCaptionWidth = 64;  // pixels
 constexpr int kLeftFieldWidth = 66;    // pixels
+
+// Gives one role of the widget's palette a Windows colour value; the other roles stay as they are.
+void SetPaletteColor(QWidget& AWidget, QPalette::ColorRole ARole, TColour AColor) {
+  QPalette palette = AWidget.palette();
+  palette.setColor(ARole, ToQColor(AColor));
+  AWidget.setPalette(palette);
+}
+
+// Recolours the caption font of a field; the two fonts of its value are set by SetValueFonts.
+void SetCaptionColor(TEditPanel& AField, TColour AColor) {
+  TFont font = AField.GetFont();
+  font.Color = AColor;
+  AField.SetFont(font);
+}
+
+// A copy of the font in that weight and colour.
+TFont ValueFont(TFont AFont, bool ABold, TColour AColor) {
+  AFont.Bold = ABold;
+  AFont.Color = AColor;
+  return AFont;
+}
+
+// The same weight and colour for the value of a field in its editable and in its read-only state.
+void SetValueFonts(TEditPanel& AField, bool ABold, TColour AColor) {
+  AField.SetFieldFont(ValueFont(AField.GetFieldFont(), ABold, AColor));
+  AField.SetReadOnlyFont(ValueFont(AField.GetReadOnlyFont(), ABold, AColor));
+}
 
 }  // namespace
 
@@ -117,9 +145,7 @@
   const TMatingStageBase base = MatingStageBase(GetSpecies(), FFlags);
   // A child widget paints its palette's Window colour by itself only with autoFillBackground on.
   setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, ToQColor(base.FrameColor));
-  setPalette(palette);
+  SetPaletteColor(*this, QPalette::Window, base.FrameColor);
   Panel1->SetColor(base.FrameColor);
   FTextCol = base.TextColor;
   SetLabelColor(*lblCaption);
@@ -128,9 +154,7 @@
   edtDate->SetReadOnly(base.DateReadOnly);
   edtDate->SetFieldColor(clWindow);
   edtMateNum->SetCaption(base.MateNumCaption);
-  TFont font = edtMateNum->GetFont();
-  font.Color = FTextCol;
-  edtMateNum->SetFont(font);
+  SetCaptionColor(*edtMateNum, FTextCol);
   edtMateNum->SetReadOnly(base.MateNumReadOnly);
   edtMateNum->setVisible(base.MateNumVisible);
   edtDate->update();
@@ -140,21 +164,10 @@
   AField.SetDecimals(AValue.Decimals);
   // An empty caption in the rules keeps the one the field already has.
   if (!AValue.Caption.empty()) AField.SetCaption(AValue.Caption);
-  TFont caption = AField.GetFont();
-  caption.Color = FTextCol;
-  AField.SetFont(caption);
-  // Both fonts get the same weight and colour, so the field keeps them when SetReadOnly below
-  // switches its state.
-  for (bool readOnly : {false, true}) {
-    TFont font = readOnly ? AField.GetReadOnlyFont() : AField.GetFieldFont();
-    font.Bold = AValue.Bold;
-    font.Color = AValue.Diagnostic ? clFuchsia : clBlack;
-    if (readOnly) {
-      AField.SetReadOnlyFont(font);
-    } else {
-      AField.SetFieldFont(font);
-    }
-  }
+  SetCaptionColor(AField, FTextCol);
+  // Both value fonts get the same weight and colour, so the field keeps them when SetReadOnly
+  // below switches its state.
+  SetValueFonts(AField, AValue.Bold, AValue.Diagnostic ? clFuchsia : clBlack);
   // Only the override and actual fields may be left blank.
   if (AField.GetAllowMissing()) {
     ShowMaybeMissing(AField, AValue.Value, AValue.Missing);
@@ -166,9 +179,7 @@
 }
 
 void TFrameMatingEvent::SetLabelColor(QLabel& ALabel) const {
-  QPalette palette = ALabel.palette();
-  palette.setColor(QPalette::WindowText, ToQColor(FTextCol));
-  ALabel.setPalette(palette);
+  SetPaletteColor(ALabel, QPalette::WindowText, FTextCol);
 }
 
 void TFrameMatingEvent::CollectFields(std::vector<TEditPanel*>& AFields) { AFields.push_back(edtMateNum); }
